Parameter text does not hold up between what we show and what a user types. A double parameter with step 0.25 shows 0.75 as "0.8", one with step 1.5 shows whole numbers, and a tiny negative value can appear as "-0.00". Typed value names must match exactly, so "running" or " Running " is refused, while a lone "-" or "." is accepted as 0. Show enough decimals for the step where six suffice, and drop the sign from a rounded zero. Accept value names regardless of ASCII case and outer blanks, or by an unambiguous beginning, and refuse text that has no number after its sign or point.

Both directions of the text conversion matter, because the CLAP and VST3 wrappers pass typed text to ValueOfText, and the CLAP wrapper shows the result of DisplayText. A user who reads a value, types it back and confirms should end up where they started. Today this fails in a few ordinary cases, and each cause lies in DisplayDecimals, DisplayText or ValueOfText.

The first cause is the decimal count. DisplayDecimals takes the ceiling of -log10(step_), which gives the position of the step's leading digit and not the number of decimals that the step needs. For step 0.25 that is ceil(0.602), which is 1. The value 0.75 therefore goes out as "0.8", and typing "0.8" back stores 0.8. A step of 1 or more returns 0 decimals at once, so with step 1.5 the value 1.5 appears as "2".

What I want is the smallest number of decimals at which the step becomes a whole number when scaled by that power of ten. Step 0.25 becomes 25 at two decimals, and step 1.5 becomes 15 at one. With these counts 0.75 shows as "0.75" and 1.5 shows as "1.5". Steps such as 0.1 and 0.01 keep one and two decimals, because for a pure power of ten the leading digit is also the last one.

The scaled step is rarely exact in binary, so the comparison needs a tolerance. I make it relative, 1e-9 of the scaled step. That is far wider than the rounding error of a few multiplications, and still far too narrow to accept a step that merely comes close to a short decimal. It also handles the low end: 0.001 at zero decimals rounds to 0, and the difference of 0.001 is well above the tolerance, so the search goes on to three decimals.

Some steps have no short decimal form. A step of 1/60, which is natural for hours counted in minutes, never becomes whole within six decimals. For these I keep the logarithm rule as the fallback, so 1/60 still gives ceil(1.778), which is 2. Going to six decimals would be more precise, but it would turn a readable "0.02" into "0.016667", which nobody wants in a generic parameter view. Steps of 1 or more without a short form also keep their 0 decimals, and the cap of six stays.

The second cause is the sign of a rounded zero. Constrain removes the sign from a stored zero, but a value such as -0.001 is not zero. With step 0.01 it is formatted with two decimals and comes out as "-0.00". The sign has to be judged after formatting, since only the finished text shows whether any digit other than 0 is left. I drop a leading "-" when the rest consists of zeros and the point, so "-0.01" keeps its sign. Rounding the value beforehand would repeat the formatter's rounding and could disagree with it on ties.

The third cause is name matching. ValueOfText compares the raw text with each name byte for byte, so a bool with the names "Paused" and "Running" refuses "running" and also " Running ". I keep that exact comparison as the first step. It preserves every match that works now, including names that differ only in case, a name with outer blanks, and an empty name matched by empty text. Only then do I trim spaces and tabs and compare again without regard to case.

Case folding covers A to Z only. The library's tolower depends on the locale, which belongs to the host, and it works on single bytes, which is wrong for UTF-8 names. Folding just the ASCII letters leaves the other bytes alone, so a name with an accented letter still matches when that letter is typed as it is written. If two names differ only in case and the typed text equals neither, the one listed first wins.

An unambiguous beginning is the last resort. For an enum with "Time" and "Money", "m" can only mean Money, so refusing it helps nobody. For "Paused" and "Pending", "p" fits both, and I return no value, because a silent guess would be worse than a refusal. A full name that is also the beginning of a longer one causes no trouble, since the comparison of whole names runs earlier.

The order between names and numbers needs care. A bool or enum accepts a number today, and "1" must go on meaning the value 1 even if some name starts with that digit. Beginnings are therefore tried only when the text does not start with a number. The comparison of whole names without case does come before the number, so an enum with the names "1x" and "2x" now takes "2X" as its second name. Today "2X" is read as the number 2 and clamped to the last index, which happens to be the same entry there; in a longer list, the name is clearly the better reading.

The number check itself is too loose. It looks at one character, and a sign or a point is enough to pass, although ParseLeadingDouble returns 0 when no number follows. On an int parameter with range 1 to 60, typing "-" gives 0, which is clamped to 1, so a half-finished entry sets the minimum. The same happens with "." and "-abc". I require a digit after the optional sign and the optional point. Then "-", "." and "-abc" yield no value on that parameter, while "-5", ".5" and "+.5" are still read. Text after the number is still ignored, so "5 min" gives 5.

"-inf" used to pass the first check and was then refused as not finite. Now it does not count as a number at all, so a numeric parameter still refuses it, and an enum that has a name such as "-inf dB" can match it by its beginning. The finite check has to remain for digits whose exponent overflows. Blank text still gives no value, because the trimmed text is tested before any beginning is compared; otherwise an empty beginning would match every name.

Tests should pin 0.75 at step 0.25 as "0.75", 1.5 at step 1.5 as "1.5", an unchanged two decimals at step 1/60, and -0.001 at step 0.01 as "0.00". On the typing side they should cover "running", " Running ", a unique beginning, an ambiguous beginning, "1" on an enum, and the refusal of "-" and "." on an int parameter. No declaration changes, since the helpers can stay local to this source, so callers compile as before.

@@ -3,8 +3,10 @@
  * comes in passes through Constrain, whether it is a default, a Set call, a normalized host value
  * or typed text. Constrain turns NaN into the default, rounds non-double kinds half away from
  * zero, clamps to [min, max] and turns a negative zero into 0. Normalized values map linearly onto
- * the range. Display text is a value name for bool and enum kinds, else a fixed-point number whose
- * decimals follow the step.
+ * the range. Display text is a value name for bool and enum kinds, else a fixed-point number with
+ * the decimals that the step needs, at most six. Typed text is compared with the value names first,
+ * ignoring ASCII case and outer blanks, then read as a number, and last taken as the beginning of a
+ * value name if it fits only one.
  */
 #include "fw/param.h"
 
@@ -14,6 +16,48 @@
 #include "fw/number_text.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int kMaxDecimals = 6;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever locale the host has set; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the given text, ignoring ASCII case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the text begins with an optional sign, an optional "." and then a digit.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The fewest decimals that write the step exactly, or -1 if kMaxDecimals are not enough.
+int ExactDecimals(double step) {
+  double scaled = step;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    // The tolerance absorbs binary rounding: 0.07 * 100 is not exactly 7.
+    if (std::abs(scaled - RoundHalfAway(scaled)) <= 1e-9 * scaled) return decimals;
+    scaled *= 10.0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Param::InitCommon(ParamKind kind, const char* name, double defaultValue, double minValue, double maxValue,
                        double step, const char* label, int flags, const char* group) {
@@ -91,10 +135,14 @@
 }
 
 int Param::DisplayDecimals() const {
-  if (kind_ != ParamKind::kDouble || step_ <= 0.0 || step_ >= 1.0) return 0;
-  // Step 0.01 gives -log10 = 2, so 2 decimals; step 0.25 gives ceil(0.602) = 1. Steps of 1 or
-  // more, and non-double kinds, show no decimals.
-  return std::min(6, static_cast<int>(std::ceil(-std::log10(step_))));
+  if (kind_ != ParamKind::kDouble || step_ <= 0.0) return 0;
+  // Steps 0.01 and 0.25 need 2 decimals, step 1.5 needs 1.
+  const int exact = ExactDecimals(step_);
+  if (exact >= 0) return exact;
+  // A step without a short decimal form shows decimals up to its leading digit: 1/60 gives
+  // ceil(1.778) = 2.
+  if (step_ >= 1.0) return 0;
+  return std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(step_))));
 }
 
 std::string Param::DisplayText(double plain) const {
@@ -103,23 +151,36 @@
     auto index = static_cast<std::size_t>(value - min_);
     if (index < valueNames_.size()) return valueNames_[index];
   }
-  return FormatFixed(value, DisplayDecimals());
+  std::string text = FormatFixed(value, DisplayDecimals());
+  // A small negative value can round to "-0.00"; it is shown without the sign, like a true zero.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::optional<double> Param::ValueOfText(std::string_view text) const {
   for (std::size_t i = 0; i < valueNames_.size(); ++i) {
     if (text == valueNames_[i]) return Constrain(min_ + static_cast<double>(i));
   }
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  char c = text[first];
-  // Text must start like a number, so "abc", which ParseLeadingDouble would read as 0, is refused;
-  // "-inf" passes here and is then refused as not finite.
-  bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-  if (!numeric) return std::nullopt;
-  double value = ParseLeadingDouble(text);
-  if (!std::isfinite(value)) return std::nullopt;
-  return Constrain(value);
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < valueNames_.size(); ++i) {
+    const std::string& name = valueNames_[i];
+    if (name.size() == typed.size() && BeginsWith(name, typed)) return Constrain(min_ + static_cast<double>(i));
+  }
+  // Only text with a digit in front is a number: ParseLeadingDouble would read "abc" or "-" as 0.
+  if (BeginsWithNumber(typed)) {
+    const double value = ParseLeadingDouble(typed);
+    if (!std::isfinite(value)) return std::nullopt;
+    return Constrain(value);
+  }
+  // The beginning of a name is enough if no other name begins the same way.
+  std::optional<double> match;
+  for (std::size_t i = 0; i < valueNames_.size(); ++i) {
+    if (!BeginsWith(valueNames_[i], typed)) continue;
+    if (match.has_value()) return std::nullopt;
+    match = Constrain(min_ + static_cast<double>(i));
+  }
+  return match;
 }
 
 }  // namespace fw
